When Object::fromBytes refuses its input, the error always says "not a valid property list with a dictionary". That is misleading, because an object may be an array, a string or any other type. The text is even false for a valid property list that is refused only for its XML declaration or for a trailing newline. Each refusal should state its actual cause: no bytes, too big, unreadable binary structure, invalid binary objects, unreadable XML, wrong encoding, or content before or after the element. What is accepted and the Unloadable code must stay as they are.

Object::fromBytes sends bytes that start with "bplist" to ofBinary and everything else to ofXml. Both functions answer every refusal with unloadable() from plist/Errors.h. That helper pairs ErrorCode::Unloadable with one fixed text, "not a valid property list with a dictionary". The code is right, since the contract of fromBytes promises Unloadable, but the text describes a different operation.

The text fits PropertyList::open, which does demand a dictionary at the root. An Object makes no such demand: it can be an array, a string, a date or a null, and neither ofBinary nor ofXml checks the type. A person who reads the message would look for a missing dictionary, although a dictionary is never what fromBytes misses. So the stated requirement is wrong for every refusal here, not just for some of them.

The second half of the fault is in ofXml, where six tests are joined by || into one condition. An empty array, an oversized source, a failed readFile, a foreign encoding, a wrong start and a wrong end all reach the same return. By then the information about which test failed is gone. ofBinary still has three separate returns, for the trailer, for isValid and for an empty fragment, but they all give the same answer.

Take the bytes of an XML declaration followed directly by <array/>. readFile can accept them as a property list, and the encoding is UTF-8, but scan.node().start is not 0, so the condition holds. The caller is told that this is not a valid property list, which is false, and that a dictionary is needed, which is also false. With separate tests, the same bytes pass the size, the scan and the encoding, and fail at the start. The text then says that the element of the object does not start at the first byte.

A smaller example is <string/> followed by a newline. The element ends at offset 9 while the array has 10 bytes, so only the last comparison fails. Today that gives the dictionary text again; afterwards it says that the element does not end at the last byte. This is an easy mistake to make when an object passes through a text file, and the new text points straight at the newline.

I want the set of accepted inputs to stay exactly as it is. The header says that the bytes must be just one whole, valid object, and the strictness in ofXml enforces that for XML. Trimming white space or skipping a declaration would make some refusals disappear, but it would loosen that contract, and an object's bytes would no longer be what was passed in. The defect is in the explanation, so only the explanation should change.

I also keep ErrorCode::Unloadable for all causes. For the size it is tempting to use tooBig() from the same header, but that one carries ErrorCode::Failed, and its text speaks of a list that gets too big during a change. Callers choose a next step by the code, so a different code would be a change of behaviour that nobody needs. One code with several texts matches what Error says of its text field: one line for a person.

Changing the text inside unloadable() is the shortest alternative, and I reject it. The helper is shared in this folder, probably with PropertyList::open, where the mention of a dictionary is correct. A more neutral wording there would make that message worse and would still leave the causes here indistinguishable. The causes belong to fromBytes alone, so they can live in this file's anonymous namespace.

For the form, I prefer a small enum, Flaw, with a switch that gives the text, over string literals at each return. nameOf(ObjectType) already works that way in this file, with the last enumerator leaving the switch by break. The returns then read as refused(Flaw::Encoding) and the like, and all wordings stand together, where one can see that none of them asks for a dictionary. A single function, refused, sets the code, so no return can pick another one by accident.

The order of the tests in ofXml matters now, because the first failure decides the text. I keep the present order: size, scan, encoding, start, end. The encoding has to come before the start, because a file in Latin-1 declares that encoding in an XML declaration and would therefore fail the start test as well. The encoding is the more useful cause to name. The size has to come before the scan, because offsets are held in 32 bits.

Empty input needs a separate decision. At present ofXml catches it, as empty bytes do not start with "bplist". It is a realistic case: the kept login items pass the result of QByteArray::fromBase64 on a JSON string, which is empty when that string is missing. Since empty bytes belong to neither format, I move the test into fromBytes itself, before the choice of format. An empty QByteArray then yields the text that there are no bytes to read an object from, and ofXml no longer needs that test.

On the binary side the three returns map directly to three causes. A missing trailer means that the header, offset table or trailer can't be read. A failed isValid concerns the objects and references, including containers that hold themselves. An empty result of fragmentOf is documented as an object that would not fit a readable file, so it shares the cause of an oversized XML source. BinaryTrailer::read also refuses files of 4 GiB and more, and those are reported as unreadable structure, which is still true.

Some things follow from this. The include of plist/Errors.h loses its purpose here, since unloadable() is the only helper from it that the file uses, and Error itself arrives through Object.h and base/Result.h. The description at the top of the file should mention the check for empty bytes and the errors. The comment in ofXml has to be divided, so that each remark stands at the test it explains. Callers that only test whether the result is ok notice no difference.

Tests should pin down both the code and the cause. I would feed empty bytes, plain text, an XML declaration before <array/>, <string/> with a newline behind it, a Latin-1 document, "bplist" with nothing after it, and a binary list with a reference out of range. Each must give Unloadable, the texts must differ from each other, and none may contain the word dictionary. Round trips through toBytes() should still be accepted for both formats. The size limit for XML is close to 4 GiB, so that case is better left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an object that is held only as its bytes, reading them again for each
- * question. fromBytes sends bytes that start with "bplist" to binary validation and everything
- * else to a strict scan of one XML element. Both paths end in objectOfFragment. type() and count()
+ * question. fromBytes refuses empty bytes, sends bytes that start with "bplist" to binary
+ * validation and everything else to a strict scan of one XML element. Both paths end in
+ * objectOfFragment or in an Unloadable error whose text names the Flaw found. type() and count()
  * look at the top of the source: the first XmlScan node, or object 0 of a BinaryReader. text() and
  * saysTheSameAs() fold the whole object into a sink: LastScalar for the text, ObjectIdentities for
  * the comparison.
@@ -11,7 +12,6 @@
 #include "plist/BinaryDecoding.h"
 #include "plist/BinaryFragment.h"
 #include "plist/BinaryValidation.h"
-#include "plist/Errors.h"
 #include "plist/ObjectComparison.h"
 #include "plist/PropertyList.h"
 #include "plist/XmlLocation.h"
@@ -36,6 +36,50 @@
     // itself, so the UID is what stays here.
     Scalar last;
 };
+
+/// Why bytes are refused as an object.
+enum class Flaw {
+    Empty,
+    TooBig,
+    BinaryFrame, ///< header, offset table or trailer
+    BinaryObjects, ///< an object, a reference, or a container that holds itself
+    Xml, ///< not well-formed, no property list, or in an encoding that is never read
+    Encoding, ///< one that is read in files, but not in an object
+    TextBefore, ///< an XML declaration, a <plist> tag, white space
+    TextBehind
+};
+
+/// One line for a person. None of them asks for a dictionary: an object may be of any type.
+QString causeOf(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::Empty:
+        return QStringLiteral("there are no bytes to read an object from");
+    case Flaw::TooBig:
+        return QStringLiteral("the object is too big for a property list that can be read");
+    case Flaw::BinaryFrame:
+        return QStringLiteral(
+            "the header, offset table or trailer of the binary property list cannot be read");
+    case Flaw::BinaryObjects:
+        return QStringLiteral(
+            "the binary property list holds objects or references that are not valid");
+    case Flaw::Xml:
+        return QStringLiteral("the bytes are no XML property list that can be read");
+    case Flaw::Encoding:
+        return QStringLiteral("the XML is in another encoding than UTF-8");
+    case Flaw::TextBefore:
+        return QStringLiteral("the element of the object does not start at the first byte");
+    case Flaw::TextBehind:
+        break;
+    }
+    return QStringLiteral("the element of the object does not end at the last byte");
+}
+
+/// The code is the same for every flaw, as fromBytes promises; only the text tells them apart.
+Error refused(Flaw flaw)
+{
+    return {ErrorCode::Unloadable, causeOf(flaw)};
+}
 
 /// What the source of an object in XML says at its top.
 XmlScan scanned(const QByteArray &source)
@@ -80,27 +124,37 @@
 {
     const auto trailer = BinaryTrailer::read(bytes);
     if (!trailer)
-        return unloadable();
+        return refused(Flaw::BinaryFrame);
     const BinaryReader reader(bytes, *trailer);
     if (!isValid(reader))
-        return unloadable();
+        return refused(Flaw::BinaryObjects);
     // The object keeps the fragment that fragmentOf cuts for the root, not the bytes it was given.
     const QByteArray fragment = fragmentOf(reader, trailer->root);
+    // It is empty only where it would not fit a readable file.
     if (fragment.isEmpty())
-        return unloadable();
+        return refused(Flaw::TooBig);
     return objectOfFragment(fragment);
 }
 
 Result<Object> ofXml(const QByteArray &bytes)
 {
     XmlScan scan;
+    // Offsets are of 32 bits, so the size is checked before anything is read.
+    if (bytes.size() >= XmlDocument::tooLarge)
+        return refused(Flaw::TooBig);
+    if (!scan.readFile(bytes, 1))
+        return refused(Flaw::Xml);
+    // Only UTF-8 is accepted. This is checked before the offsets: an XML declaration that names
+    // another encoding fails there too, but the encoding is the cause worth telling.
+    if (!scan.encoding().isUtf8())
+        return refused(Flaw::Encoding);
     // The element must fill the bytes exactly, from offset 0 to the last byte. An XML declaration,
     // leading whitespace or trailing text makes the bytes unloadable; " <string/>" fails because
-    // its element starts at 1. Only UTF-8 is accepted.
-    if (bytes.isEmpty() || bytes.size() >= XmlDocument::tooLarge || !scan.readFile(bytes, 1)
-        || !scan.encoding().isUtf8() || scan.node().start != 0
-        || scan.node().end != static_cast<std::uint32_t>(bytes.size()))
-        return unloadable();
+    // its element starts at 1.
+    if (scan.node().start != 0)
+        return refused(Flaw::TextBefore);
+    if (scan.node().end != static_cast<std::uint32_t>(bytes.size()))
+        return refused(Flaw::TextBehind);
     return objectOfFragment(bytes);
 }
 
@@ -146,6 +200,9 @@
 
 Result<Object> Object::fromBytes(const QByteArray &bytes)
 {
+    // Empty bytes are of neither format, so they are refused before one is chosen.
+    if (bytes.isEmpty())
+        return refused(Flaw::Empty);
     return bytes.startsWith("bplist") ? ofBinary(bytes) : ofXml(bytes);
 }
 
